In the font loading tests, a repeated load can run on files that an earlier load left in the temp folder, so a missing archive could go unnoticed. A missing `fonts.dat` is also checked only while `font.dat` is gone too. Repeated loads should start from an empty temp folder, and each archive should be checked missing on its own, as well as both together.

`loadInto` calls `fs::create_directories(engine.paths.tempDir)`, which does nothing when the folder already exists. A second load in the same test therefore sees whatever the first one extracted. The tests work around this by calling `fs::remove_all(engine.paths.tempDir)` themselves, and `MissingFilesEndTheStartWithTheirName` does so only before its first repeated load. The second `loadInto()` there runs on the folder that the failed load has just used. That failed load has probably extracted from `fonts.dat` already, because `fonts.dat` is the archive named when both are gone.

The same test has a second weakness. It removes `data/font.dat`, then also removes `data/fonts.dat`, and expects `data\fonts.dat could not be found!`. That shows which archive is named when both are missing, but the case where `font.dat` is present and `fonts.dat` is not never runs. A loader that noticed the missing game fonts only when the builtin font was missing as well would still pass. I have no reason to think the loader does that, but the test name promises an error for each missing file.

I want the emptying in `loadInto`, since every load goes through it and no test then has to remember it. Adding one more `remove_all` between the two loads would fix this test and leave the same trap for the next one. Emptying the folder in `load` would be too early, because `load` itself ends by calling `loadInto` and so fills the folder again before the test damages anything. The temp folder is `data/temp` inside the fixture's own game folder, so clearing it leaves the archives in `data` alone. The folder still has to exist afterwards, so `create_directories` stays right behind the removal.

The missing-file test becomes a table with three cases: `font.dat` gone, `fonts.dat` gone, and both gone. Each case begins with a successful `load(1)`, which writes the folder again and proves it is sound before anything is taken away. I also assert that `fs::remove` returns true, so a mistyped or unwritten path fails there. For example, with `data/fonts.dat` as the one missing file, the present lines check nothing, while the new case expects `data\fonts.dat could not be found!`. With both files missing the expected text is the same as today, but the temp folder is now empty when the load starts. The `font.dat` case keeps its message too.

The extraction limits test has its own `remove_all`, which becomes redundant because its `loadInto()` now empties the folder after the oversized archive is in place. Its comment says that the case itself empties temp, so it needs rewording. The final check that the refused entry does not exist in the temp folder keeps its meaning: a file of that name could come only from the refused load, not from the `load(1)` before it.

@@ -92,6 +92,9 @@
         // Only loadFonts runs here, so the paths, archive service, font count and fade ticks it
         // works with are set directly.
         engine.paths = Paths::inGameFolder(folder.path());
+        // Files an earlier load extracted must not stand in for ones this load cannot find, so
+        // every load starts with an empty temp folder.
+        fs::remove_all(engine.paths.tempDir);
         fs::create_directories(engine.paths.tempDir);
         engine.services.archive = &archive;
         engine.fontCount = int(game.header.fonts.size());
@@ -134,15 +137,25 @@
 }
 
 TEST_F(FontGame, MissingFilesEndTheStartWithTheirName) {
-    ASSERT_EQ(load(1), std::nullopt);
-    // Removing the temp folder keeps files extracted by the first load from satisfying the next
-    // one.
-    fs::remove_all(engine.paths.tempDir);
-    fs::remove(folder / "data/font.dat");
-    EXPECT_EQ(loadInto(), "data\\font.dat could not be found!");
-    // With both archives gone, fonts.dat is the one named, so it is looked for before font.dat.
-    fs::remove(folder / "data/fonts.dat");
-    EXPECT_EQ(loadInto(), "data\\fonts.dat could not be found!");
+    struct Case {
+        const char* name;
+        std::vector<std::string> missing;  // in the game folder
+        const char* error;
+    };
+    const Case cases[] = {
+        {"builtin font", {"data/font.dat"}, "data\\font.dat could not be found!"},
+        {"game fonts", {"data/fonts.dat"}, "data\\fonts.dat could not be found!"},
+        // With both archives gone, fonts.dat is the one named, so it is looked for before font.dat.
+        {"both", {"data/font.dat", "data/fonts.dat"}, "data\\fonts.dat could not be found!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a complete folder that loads, so the files removed next are all
+        // that is wrong with it.
+        ASSERT_EQ(load(1), std::nullopt);
+        for (const std::string& file : c.missing) ASSERT_TRUE(fs::remove(folder / file)) << file;
+        EXPECT_EQ(loadInto(), c.error);
+    }
 }
 
 TEST_F(FontGame, TwelfthFontIsFoundByItsNumber) {
@@ -186,10 +199,9 @@
     };
     for (const Case& c : {Case{"font.dat", "fontdata.sta"}, Case{"fonts.dat", "font.001"}}) {
         SCOPED_TRACE(c.archive);
-        // Each case rewrites a clean folder and empties temp, so the archive replaced by the
-        // previous case and anything it extracted are gone.
+        // Each case rewrites the folder, so the archive replaced by the previous case is sound
+        // again; loadInto empties temp, so what this load extracts is gone before the refused one.
         ASSERT_EQ(load(1), std::nullopt);
-        fs::remove_all(engine.paths.tempDir);
         test::writeZeroArchive(folder / "data" / c.archive, {{c.entry, huge + 1}}, "dudud");
         const std::optional<std::string> failure = loadInto();
         ASSERT_TRUE(failure);
